The splash's layout is awkward to read and adjust. The label positions and sizes are bare numbers passed from the middle of the constructor, and the same twips-to-pixels call is repeated for every coordinate. The picture's 200 by 100 size is written out twice, and its tiles rely on a step and a side length that must agree. Please tidy this up so that the measures of the window, labels, picture and tiles are each stated once under a clear name. The splash must look exactly as it does today, and labels must still grow to fit their text.

The constructor currently mixes three jobs: it creates the labels, it decides where they go, and it converts those decisions from twips to pixels. The `place` lambda takes a label and four plain `int` arguments, so a call such as `place(m_versionLabel, 1896, 792, 360, 192)` only makes sense after looking up the parameter order. The window size, which the label positions depend on, sits elsewhere as `SplashWidth` and `SplashHeight`. Anyone who wants to move a label has to read both places.

The conversion is repetitive as well. `place` calls `twipsToPixels` four times, each time passing `m_tpp`, and `setFixedSize` calls it twice more. The lambda also asks for `label->sizeHint()` twice, once for the width and once for the height. None of this is wrong, but it is a lot of text for one idea: take a rectangle in twips, turn it into pixels, and enlarge it if the label's text needs more room.

The shared units header already has what this idea needs. `common::TwipRect` holds left, top, width and height, and an overload of `twipsToPixels` takes such a rectangle and returns a `QRect`, with each value converted on its own. The scalar version rounds half to even, and the rectangle version is documented as doing the same conversion value by value. I therefore expect identical pixels from it, and I do not need any new conversion code.

So I describe the window and the three labels as `TwipRect` constants at the top of the anonymous namespace: `SplashArea`, `NameArea`, `VersionArea` and `StatusArea`. They are small aggregates of whole numbers, so they can be `constexpr` like the constants they join. The window's left and top are zero and are not used for positioning. Only the size of the converted rectangle goes to `setFixedSize`, and the centring on the screen stays as it is.

The lambda becomes a free function, `placeLabel`, next to the constants. It needs nothing from the splash except the ratio, so capturing `this` serves no purpose. Inside it, `QSize::expandedTo` takes the larger width and the larger height independently, which is exactly what the two `std::max` calls do. With those calls gone, I see no remaining need for `<algorithm>`. The constructor does use `std::move` on the startup function, so `<utility>` is the header that belongs there instead.

I considered going further and having one function create the label, set its text and place it. The name label gets in the way, because its bold 8.25-point font must be set before its size hint is read. A combined function would need a font parameter that two of the three callers do not want, or it would have to call `setFont` on labels that today simply inherit their font. Keeping creation in the constructor avoids both, and the comment on `placeLabel` states that the font comes first.

At 15 twips per pixel, the name label's values 1380, 564, 1332 and 192 divide to 92, 37.6, 88.8 and 12.8. The present lambda therefore asks for position 92, 38 and a minimum size of 89 by 13. With `NameArea`, the rectangle overload gives a `QRect` at 92, 38 with size 89 by 13, and the size hint is applied to that. If the version label's hint were 30 by 15 against its 24 by 13 area, both forms would give 30 by 15.

A ratio that produces a tie deserves a check too. At 12 twips per pixel, the window width of 2970 comes to 247.5, which rounds half to even to 248, and the height of 1500 comes to 125. The present scalar calls give 248 by 125, and the rectangle conversion should do the same. The overload also turns a negative width or height into 0, but every size here is positive, so that rule does not come into play for a positive ratio.

The picture has its own version of the problem. Its width and height appear in the `QImage` constructor and again as the end point of the gradient, so changing one without the other would leave the gradient ending in the wrong place. `PictureWidth` and `PictureHeight` serve both uses. I keep the gradient ending at 200, 100 and do not derive it from `img.rect()`, because the bottom-right corner of that rectangle is 199, 99, and the colours would shift slightly.

For the tiles, the step of 14 only makes sense as the 13-pixel side plus a one-pixel gap, and today both numbers are repeated for the horizontal and vertical directions. I write the step as `TileSize + 1`, so that the gap survives a change of tile size. The last tile, at `x` 3 and `y` 2, starts at 50, 38 and is 13 pixels square, both with the literals and with the names. These constants stay local to `splashPicture`, since the tile loop is what uses them.

Nothing changes for callers. The constructor still takes the ratio and the startup function, which is how `main.cpp` and the start-up test create the splash, and the three labels are still stored in the same members with the same texts. The translucent attribute is still set after the geometry. The size hint is now read once per label instead of twice, which has no visible effect.

A test for this would pin the geometry down. At a ratio of 15, the splash should be 198 by 100, the name label should sit at 92, 38, the version label at 126, 53 and the status label at 71, 76. Label sizes depend on the installed fonts, so a test should check that each is at least its area in pixels and at least its size hint, and should avoid fixed numbers. A second ratio of 12 would cover the rounding tie in the window width.

@@ -16,31 +16,46 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace pavix::shell {
 
 namespace {
 
-// In twips; at 15 twips per pixel this is 198 by 100 pixels.
-inline constexpr int SplashWidth = 2970;
-inline constexpr int SplashHeight = 1500;
+// The window in twips; at 15 twips per pixel this is 198 by 100 pixels. Only its size is used,
+// the position comes from the screen.
+inline constexpr common::TwipRect SplashArea{0, 0, 2970, 1500};
 
-// The splash picture: 200 x 100 pixels, stretched over the whole window.
+// The labels in twips, measured from the top left corner of the window. placeLabel enlarges
+// a label whose text needs more room than its area gives.
+inline constexpr common::TwipRect NameArea{1380, 564, 1332, 192};
+inline constexpr common::TwipRect VersionArea{1896, 792, 360, 192};
+inline constexpr common::TwipRect StatusArea{1068, 1140, 1728, 216};
+
+// The size in pixels at which the picture is drawn, whatever the size of the window.
+inline constexpr int PictureWidth = 200;
+inline constexpr int PictureHeight = 100;
+
+// The splash picture, scaled to the whole window in paintEvent.
 QImage splashPicture()
 {
-    // Drawn at a fixed 200 by 100 pixels and scaled to the window in paintEvent.
-    QImage img(200, 100, QImage::Format_RGB32);
+    QImage img(PictureWidth, PictureHeight, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 200, 100);
+    QLinearGradient g(0, 0, PictureWidth, PictureHeight);
     g.setColorAt(0.0, QColor(236, 240, 246));
     g.setColorAt(1.0, QColor(196, 210, 230));
     p.fillRect(img.rect(), g);
     // A few tiles repeated edge to edge, the program's subject.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Twelve 13-pixel squares on a 14-pixel step, leaving a one-pixel gap between them.
-            const QRect tile(8 + x * 14, 10 + y * 14, 13, 13);
+    constexpr int TilesLeft = 8;
+    constexpr int TilesTop = 10;
+    constexpr int TileColumns = 4;
+    constexpr int TileRows = 3;
+    constexpr int TileSize = 13;
+    // The step leaves a one-pixel gap between neighbouring tiles.
+    constexpr int TileStep = TileSize + 1;
+    for (int y = 0; y < TileRows; ++y)
+        for (int x = 0; x < TileColumns; ++x) {
+            const QRect tile(TilesLeft + x * TileStep, TilesTop + y * TileStep, TileSize, TileSize);
             // The colour alternates with the parity of x + y, giving a checkerboard.
             p.fillRect(tile, (x + y) % 2 ? QColor(52, 101, 164) : QColor(233, 185, 60));
         }
@@ -49,36 +64,37 @@
     return img;
 }
 
+// Puts the label at `area`, given in twips. The label is at least as wide and as high as its
+// text needs in the font it has, so no text is cut whatever the font's size. Its text and font
+// must therefore be set before the call.
+void placeLabel(QLabel *label, const common::TwipRect &area, double twipsPerPixel)
+{
+    QRect geometry = common::twipsToPixels(area, twipsPerPixel);
+    geometry.setSize(geometry.size().expandedTo(label->sizeHint()));
+    label->setGeometry(geometry);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+}
+
 } // namespace
 
 Splash::Splash(double twipsPerPixel, Startup startup)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_tpp(twipsPerPixel), m_startup(std::move(startup))
 {
-    using common::twipsToPixels;
     setObjectName(QStringLiteral("splash"));
-    setFixedSize(twipsToPixels(SplashWidth, m_tpp), twipsToPixels(SplashHeight, m_tpp));
+    setFixedSize(common::twipsToPixels(SplashArea, m_tpp).size());
     setCursor(Qt::WaitCursor);
 
-    // A label is at least as wide as its text needs in the font it has, so no text is cut
-    // whatever the font's size.
-    auto place = [this](QLabel *label, int left, int top, int width, int height) {
-        label->setGeometry(twipsToPixels(left, m_tpp), twipsToPixels(top, m_tpp),
-                           std::max(twipsToPixels(width, m_tpp), label->sizeHint().width()),
-                           std::max(twipsToPixels(height, m_tpp), label->sizeHint().height()));
-        label->setAttribute(Qt::WA_TranslucentBackground);
-    };
     m_nameLabel = new QLabel(QStringLiteral("Pavix"), this);
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(8.25);
     m_nameLabel->setFont(bold);
-    place(m_nameLabel, 1380, 564, 1332, 192);
+    placeLabel(m_nameLabel, NameArea, m_tpp);
     m_versionLabel = new QLabel(QStringLiteral("v 3.0"), this);
-    place(m_versionLabel, 1896, 792, 360, 192);
+    placeLabel(m_versionLabel, VersionArea, m_tpp);
     m_statusLabel = new QLabel(QCoreApplication::translate("pavix::shell", "Loading %1").arg(QStringLiteral("..")),
                                this);
-
-    place(m_statusLabel, 1068, 1140, 1728, 216);
+    placeLabel(m_statusLabel, StatusArea, m_tpp);
 
     // With no primary screen the window keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
